During a firmware upgrade, console queries can take the wrong bytes for the drive's answer. A stray byte on the line, or a short pause after the echo, ends the reply early. An active drive can then be upgraded without the question about its power stage, and a disable request can count as done when nothing confirmed it.

Stray bytes ahead of the echo should be ignored, and the real answer awaited within the existing time limit. A reply without the echo or a refusal should count as no valid answer: the disable then fails, and the status query reports that no state was found and continues.

The upgrade relies on three console queries: the status query before the image is loaded, the "k" command that disables the power stage, and the "st" query that checks whether the new firmware answers. All three go through sendCommand, so the question is what sendCommand accepts as a reply. At present it accepts almost anything that arrives.

The first weakness is the collecting loop. It waits up to timeoutMs for the first byte, and after that it treats 15 ms of silence as the end of the reply, whatever has been received so far. One noise byte is enough to start that short wait. If the real echo needs more than 15 ms after the noise, the reply consists of the noise alone.

The second weakness is the verdict. When the text contains no echo, sendCommand returns 0, the same value as for success. The comment in checkApplication knows this and checks the echo itself. The "k" branch in slotChooseDisPower compares the result with 0 and nothing else, so noise passes for a confirmed disable. The status query looks for the echo only as part of its search for "Drive Active", so a reply without the echo is treated exactly like a drive that says it is inactive.

Take an active drive where the byte FF arrives first, followed by 20 ms of silence and then "st\r\nDrive Active\r\n". Today the loop stops after FF, the result is 0, the search for "st\r" gives -1, and RunAskUser is never entered. With the new loop, FF does not count as the beginning of an answer, so the wait continues with the time that is left. The later text is appended, the FF in front of the echo is dropped, and the caller gets a reply that starts with "st\r" and contains "Drive Active". The user is asked.

A pause can also fall right after the echo. If "st\r\n" arrives and "Drive Active" follows 30 ms later, today's reply is the bare echo. It passes the echo check, but the state is missing, and the question is skipped again. I therefore want the 15 ms rule to apply only once something other than blanks has followed the echoed line, or once "ERR " has arrived. Before that point, the remaining time limit is the right wait.

The loop has another small fault near its end. When waitForReadyRead reports data but fewer than 15 ms of the limit remain, it breaks without reading that data. With a limit of 1000 ms, a chunk that arrives at 990 ms is dropped although it came in time. In the new loop, each successful wait is followed by readAll, and only then is the remaining time computed again. That value is computed once per pass and tested as greater than zero before it is used. This matters because a negative timeout would make waitForReadyRead block without limit.

NUL bytes need care. The present code truncates the reply at the first NUL, wherever it stands. A NUL ahead of the echo therefore empties the whole reply, and for "k" the empty text still gives 0. I keep the rule that a NUL ends the reply, but apply it after the bytes in front of the answer have been removed. For "\0k\r\n" the text that gets judged is then "k\r\n", while a lone NUL leaves no echo and yields a failure.

For the missing echo I return -2 through a named constant. The error numbers parsed from "ERR" are digits only, so a drive cannot produce a negative value itself, and -1 already stands for failed writes and unreadable refusals. I could have copied the echo check from checkApplication into the other two callers. That would leave the misleading 0 in place for the next caller, and it would not repair a reply that was cut short before the echo came. Fixing the meaning of the result in sendCommand covers both, and the method is private to the worker, so the effect stays inside this class.

Each caller becomes simpler or stays as it is. In checkApplication, a result of 0 now implies the echo, so the extra search goes away, while "ERR " still counts as a sign of a live console. The status query only has to look for "Drive Active", because the reply begins at the echo. The "k" branch needs no new logic: its existing failure path now also receives replies that never echoed the command. I add a comment there, since the consequence for the power stage is not obvious from the comparison with 0.

The status query keeps its policy that a drive without a usable answer does not block the upgrade. A reply without the echo now takes that same branch, so it emits "未查询到设备状态" before the state moves to RunLoad. Today it passes silently. I do not turn this into a failure, because a silent or refusing drive is deliberately allowed through, and a drive that only produces noise tells us no more than a silent one. The disable is stricter, since the user explicitly asked for it.

The price is time. A reply that never becomes recognisable now uses the whole limit instead of ending after 15 ms, and so does a command whose complete reply is its echo. The latter still returns 0 once the limit has passed, so it is slower but not refused. For these calls the limit is 1000 ms, which a silent drive already costs today. The console probably sends some text or a prompt after "k", in which case the delay does not occur there, but that should be checked on a real drive.

The echo rule itself does not change. A command with an argument is still matched by its name alone, and one without an argument by its name and carriage return. It has to be worked out before the loop, because the loop now depends on it. For a command with an argument, the rest of the echoed line must not count as an answer, so I look for text after the first carriage return that follows the match. If both the echo and "ERR " are present, the answer starts at whichever comes first, so a refusal ahead of the echo is not thrown away with the noise.

Refusals keep their results. "ERR 12" returns 12 with or without an echo, and its arrival switches the loop to the short silence rule, so refusals do not become slow. A number that is still on its way after "ERR " has the same 15 ms gap to arrive in as it has now.

Tests should drive a simulated drive with controlled delays. The cases I would pin down are a stray byte followed by a late "Drive Active" reply, an echo separated from its state by more than 15 ms, and a NUL ahead of the echo, all of which must lead to the question. A "k" answered only by noise must end with "禁能失败". Noise as the only answer to the status query must produce "未查询到设备状态" and let the run continue, and noise after the image is written must not be reported as a successful upgrade.

@@ -22,6 +22,34 @@
 namespace {
 
 logging::Logging *appLog() { return logging::Logging::instance(); }
+
+// Silence that ends a console reply once the drive's answer has begun.
+constexpr int kQuietMs = 15;
+// sendCommand's result for a reply that holds neither the echo nor a refusal. Negative, so that it
+// is never one of the drive's own error numbers.
+constexpr int kNoEcho = -2;
+
+// Where the drive's answer starts in `bytes`: at the echo or at a refusal, whichever comes first.
+// What stands before it is noise or the rest of something older. -1 while neither has arrived.
+int answerStart(const QByteArray &bytes, const QByteArray &echo) {
+    const int echoed = bytes.indexOf(echo);
+    const int refused = bytes.indexOf("ERR ");
+    if (echoed < 0 || refused < 0)
+        return qMax(echoed, refused);
+    return qMin(echoed, refused);
+}
+
+// True once a refusal, or any text after the echoed line, has arrived. The echo alone is not the
+// answer yet: the drive may need a moment before it sends the rest.
+bool answerBegun(const QByteArray &bytes, const QByteArray &echo) {
+    const int start = answerStart(bytes, echo);
+    if (start < 0)
+        return false;
+    if (bytes.indexOf("ERR ", start) >= 0)
+        return true;
+    const int lineEnd = bytes.indexOf('\r', start);
+    return lineEnd >= 0 && !bytes.mid(lineEnd).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -202,6 +230,8 @@
         return;
     if (disable) {
         QByteArray value;
+        // Only a reply that echoes the command confirms it. After anything else the power stage
+        // may still be on, and the run must not go on to the flash.
         if (sendCommand(QStringLiteral("k"), 1000, value) == 0) {
             runState = RunLoad;
         } else {
@@ -246,17 +276,16 @@
         // left alone.
         if (!runFlag)
             break;
-        // A drive that refuses or stays silent does not end the run: the upgrade goes on without
-        // the question about its power stage.
+        // A drive that refuses, stays silent or sends only bytes without the echo does not end the
+        // run: the upgrade goes on without the question about its power stage.
         if (result != 0) {
             status(1, QStringLiteral("未查询到设备状态"));
             runState = RunLoad;
             break;
         }
-        // The whole reply after the echo counts: "Drive Active" need not be
-        // on the first line.
-        const int echo = reply.indexOf("st\r");
-        if (echo >= 0 && reply.indexOf("Drive Active", echo + 3) >= 0) {
+        // The reply begins at the echo, and all of it counts: "Drive Active"
+        // need not be on the first line.
+        if (reply.contains("Drive Active")) {
             // No case below handles RunAskUser, so the ticks pass idly until slotChooseDisPower
             // moves the state on.
             runState = RunAskUser;
@@ -315,10 +344,9 @@
     const int result = sendCommand(QStringLiteral("st"), 1000, value, &reply);
     if (!runFlag)
         return;
-    // sendCommand also returns 0 for a reply without the echo, so the echo is checked here; stray
-    // bytes do not pass for a running console. An "ERR " reply counts too, since a refusal also
-    // comes from a live console.
-    const bool answered = (result == 0 && reply.contains("st\r")) || reply.contains("ERR ");
+    // sendCommand returns 0 only for a reply with the echo, so stray bytes do not pass for a
+    // running console. An "ERR " reply counts too, since a refusal also comes from a live console.
+    const bool answered = result == 0 || reply.contains("ERR ");
     if (answered) {
         status(0, QStringLiteral("升级成功"));
         runState = RunDone;
@@ -462,18 +490,26 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (!serialPort->waitForReadyRead(timeoutMs))
-        return 1001;
-    QByteArray bytes = serialPort->readAll();
-    // The reply has no length or end mark to go by: it counts as complete after 15 ms of silence,
-    // or when the time limit, counted from the write, runs out.
-    while (clock.elapsed() < timeoutMs) {
-        if (!serialPort->waitForReadyRead(15))
-            break;
-        if (timeoutMs - clock.elapsed() < 15)
+    // A command with an argument is matched by its name alone, "jogen 1" by "jogen"; one without
+    // must be followed by its carriage return, "st" by "st\r".
+    const int blank = command.indexOf(QLatin1Char(' '));
+    const QByteArray echo =
+        linetext::toLine(blank >= 0 ? command.left(blank) : command + QLatin1Char('\r'));
+    // The reply has no length or end mark to go by: once the answer has begun, it counts as
+    // complete after kQuietMs of silence. Until then stray bytes or a bare echo do not end the
+    // wait; only the time limit, counted from the write, does.
+    QByteArray bytes;
+    for (int left = timeoutMs; left > 0; left = timeoutMs - int(clock.elapsed())) {
+        if (!serialPort->waitForReadyRead(answerBegun(bytes, echo) ? qMin(left, kQuietMs) : left))
             break;
         bytes += serialPort->readAll();
     }
+    if (bytes.isEmpty())
+        return 1001;
+    // Stray bytes before the answer go first, so that a NUL among them does not cut the answer off.
+    const int start = answerStart(bytes, echo);
+    if (start > 0)
+        bytes.remove(0, start);
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -494,12 +530,11 @@
         const int code = m.captured(1).toInt(&ok);
         return ok && code != 0 ? code : -1;
     }
-    // A command with an argument is matched by its name alone, "jogen 1" by "jogen"; one without
-    // must be followed by its carriage return, "st" by "st\r".
-    const int blank = command.indexOf(QLatin1Char(' '));
-    const QString echo = blank >= 0 ? command.left(blank) : command + QLatin1Char('\r');
-    if (!text.contains(echo))
-        return 0;
+    // Bytes came, but none of them answer this command: that is not success.
+    if (start < 0) {
+        qDebug().noquote() << QStringLiteral("应答中没有命令回显：") << command;
+        return kNoEcho;
+    }
     // A quoted value runs from the first quote to the end of its line, or to the end of the text
     // if no line break follows.
     const int quote = text.indexOf(QLatin1Char('"'));
